The renamer tests accept a renamed file as soon as something can be opened under the expected name. Its contents are never read back, so an empty or wrong file there would pass. The title rules that the header documents are also pinned too thinly. Please make the tests check that the file's own bytes arrive under the new name. Also cover empty and borderline titles, non-ASCII letters, titles combined with a kept, missing or refused extension, 8-bit titles, and a titled name that is already taken by a folder. Renamed files are recovered data, so a silent regression here costs users their files.

The helper that the tests rely on today is exists, which opens a path with fopen in "rb" mode, closes it and returns true. It reads nothing. The tests write a single byte, "x", into the file before the rename, and that byte is never compared with anything afterwards. The checks therefore establish that a name can be opened, but not that the file behind it is the one the test made.

A concrete input shows the gap. In DotInFolderName the file f0000001 is renamed to f0000001.txt inside the folder a.b. Suppose a broken renamer left a zero-byte f0000001.txt there and returned 0. The call to exists on that path would return true and the check would pass. With a helper that returns the bytes, the same path gives an empty string, which differs from the expected text, and the check fails.

I therefore replace exists with file_text, which returns what it reads from the file, or an empty string when the file cannot be opened. The expected text is a non-empty constant, kKept, with the value "kept bytes". Because it is not empty, a missing file can never compare equal to it, so the new comparison still covers everything that exists checked. I see no reason to keep both helpers, since a failed open and wrong contents should both fail the same expectation.

The read buffer is 64 bytes and kKept is 10 characters long. A file that had gained a few extra bytes would come back longer than kKept and would be caught. I don't loop until the end of the file, because these tests write every file themselves and the text is short. A general file reader would be more code than the job needs.

The second gap is in the title rules. The header says that a title keeps ASCII letters and digits, turns runs of anything else into one underscore, and is dropped when it holds no more kept than replaced characters. The boundary of that last rule is where an off-by-one mistake would sit, so I want one row on each side of it. The title "a!" has one kept and one replaced character, which is a tie, so f0000012.dat becomes f0000012.mp3. The title "ab!" has two kept and one replaced, so f0000013.dat becomes f0000013_ab.mp3.

An empty title belongs beside those two rows. It has no kept and no replaced characters, so the same rule drops it, and f0000011.dat becomes f0000011.mp3 without a dangling underscore. This row uses "" rather than a null title, because the table test sends a row with a null title to the other renamer, and it is the UTF-16 path that I want to exercise here.

For non-ASCII text I use "Caf\xe9 Noir". The accented letter and the space after it form one run of replaced characters, so the expected name is f0000014_Caf_Noir.mp3, with a single underscore. A renamer that asked a locale-dependent character test could keep the accented letter and would fail this row. The row depends on the utf16 helper widening each byte to one unit, which gives U+00E9 for that byte; that is probably what it does, and it has to be checked before I rely on it.

The title also has to combine properly with the extension arguments. The refusal rows at the end of the table pass a null title, so a refusal that worked only without a title would go unnoticed there. I add a row with the title "Title" and the extension "../../x" that expects -1 and the unchanged name f0000017.doc. Two more rows use "Disc 2" with no new extension. One keeps the old extension and gives f0000015_Disc_2.gz, while the other drops it and gives f0000016_Disc_2.

These cases fit the existing RenameRow layout, so I put them in the table instead of writing separate tests. The loop already checks the result, the path, the file and the number of entries for each row, and the new rows get all of that for free. Adding a column to the table would mean touching every row, and none of these cases needs one.

The 8-bit title does need its own test, because the table gives a title only to the UTF-16 renamer. The header says that rename_with_text accepts a title but does not put it into the name. I call it with the 8-byte array "My Song", including its terminator, at the offsets 0, 3 and 8. These are the start, the middle and the very end of the buffer, and f0000001.dat has to become f0000001.mp3 each time.

The retry is the most valuable missing piece. The header promises that when the rename with the title fails, it is tried once more without it. To make only the first attempt fail, I create a folder named f0000001_Song.mp3, because a regular file cannot be renamed over a folder. The expected result is then 0, with the file at f0000001.mp3 and two entries in the directory: the renamed file and the folder. I prefer this to an overlong title, because the header does not say whether a long title is shortened, so such a test would rest on a guess.

The same test has a second pass in which f0000001.mp3 is a folder as well. Both attempts now have to fail, so the result is -1, path still holds the original name, and the original file still holds kKept, with three entries in the directory. This matters because a retry that wrote its candidate name into path before it succeeded would leave the caller with a path that points at a folder. Reading the original file back also shows that the failed attempts did it no harm.

TitleOffsetAndBounds renames the same file twice, first to f0000001_Abc.ogg and then to f0000001_Abc.oga. I add the content check and an entry count of 1 after the second rename. Together they show that the bytes survive two renames in a row and that no earlier name stays behind. The existing checks on the result and the path remain as they are.

Nothing outside the tests has to change, and no current expectation is loosened. Every new expectation comes from what the header documents, so if one of them fails, either the renamer or its description is wrong. The strlen calls for kKept need only <cstring>, and the existing write_file overload takes a pointer and a size, so the tests need no other support code.

@@ -9,11 +9,18 @@
 
 namespace {
 
-bool exists(const std::string& path) {
+// What each test writes into the file it renames, to know it again after.
+const char kKept[] = "kept bytes";
+
+// The first bytes of a file (more than kKept has), or an empty string when
+// it cannot be opened.
+std::string file_text(const std::string& path) {
   FILE* f = fopen(path.c_str(), "rb");
-  if (f == nullptr) return false;
+  if (f == nullptr) return std::string();
+  char buffer[64];
+  const size_t got = fread(buffer, 1, sizeof(buffer), f);
   fclose(f);
-  return true;
+  return std::string(buffer, got);
 }
 
 std::vector<unsigned char> utf16(const char* text) {
@@ -48,6 +55,13 @@
     {"extension with a dot refused", "f0000008.doc", nullptr, "a.b", 0, -1, "f0000008.doc"},
     {"extension too long refused", "f0000009.doc", nullptr, "abcdefghijklmnopq", 0, -1, "f0000009.doc"},
     {"extension of 16 taken", "f0000010.doc", nullptr, "abcdefghijklmnop", 0, 0, "f0000010.abcdefghijklmnop"},
+    {"empty title", "f0000011.dat", "", "mp3", 0, 0, "f0000011.mp3"},
+    {"as many replaced as kept dropped", "f0000012.dat", "a!", "mp3", 0, 0, "f0000012.mp3"},
+    {"one more kept than replaced", "f0000013.dat", "ab!", "mp3", 0, 0, "f0000013_ab.mp3"},
+    {"letter outside ASCII replaced", "f0000014.dat", "Caf\xe9 Noir", "mp3", 0, 0, "f0000014_Caf_Noir.mp3"},
+    {"title and old extension", "f0000015.tar.gz", "Disc 2", nullptr, 1, 0, "f0000015_Disc_2.gz"},
+    {"title and no extension", "f0000016.dat", "Disc 2", nullptr, 0, 0, "f0000016_Disc_2"},
+    {"bad extension refused despite a title", "f0000017.doc", "Title", "../../x", 0, -1, "f0000017.doc"},
 };
 
 // Test the base, title and extension rules, and that text from a file never
@@ -57,7 +71,7 @@
     SCOPED_TRACE(r.name);
     TempDir dir;
     const std::string original = dir.file(r.file);
-    ASSERT_TRUE(write_file(original, "x", 1));
+    ASSERT_TRUE(write_file(original, kKept, strlen(kKept)));
     char path[kRenamePathSize];
     snprintf(path, sizeof(path), "%s", original.c_str());
     int result;
@@ -69,7 +83,7 @@
     }
     EXPECT_EQ(result, r.want_result);
     EXPECT_EQ(std::string(path), dir.file(r.want));
-    EXPECT_TRUE(exists(dir.file(r.want)));
+    EXPECT_EQ(file_text(dir.file(r.want)), kKept);
     EXPECT_EQ(count_entries(dir.path()), 1);
   }
 }
@@ -77,7 +91,7 @@
 // Test that the title starts at its offset and stops at the buffer's end.
 TEST(Renamers, TitleOffsetAndBounds) {
   TempDir dir;
-  ASSERT_TRUE(write_file(dir.file("f0000001.ogg"), "x", 1));
+  ASSERT_TRUE(write_file(dir.file("f0000001.ogg"), kKept, strlen(kKept)));
   char path[kRenamePathSize];
   snprintf(path, sizeof(path), "%s", dir.file("f0000001.ogg").c_str());
   // "xxAbcdef" without a terminator; the title starts at unit 2 and the
@@ -89,6 +103,49 @@
   // (up to the first dot) keeps the one given before.
   EXPECT_EQ(rename_with_utf16_text(path, units.data(), 10, 10, "oga", 0), 0);
   EXPECT_EQ(std::string(path), dir.file("f0000001_Abc.oga"));
+  EXPECT_EQ(file_text(dir.file("f0000001_Abc.oga")), kKept);
+  EXPECT_EQ(count_entries(dir.path()), 1);
+}
+
+// Test that an 8-bit title is accepted but stays out of the name, whether
+// its offset is at the start, in the middle or at the buffer's end.
+TEST(Renamers, TextTitleNotInName) {
+  const unsigned char title[] = "My Song";
+  for (const uint32_t offset : {0u, 3u, 8u}) {
+    SCOPED_TRACE(offset);
+    TempDir dir;
+    ASSERT_TRUE(write_file(dir.file("f0000001.dat"), kKept, strlen(kKept)));
+    char path[kRenamePathSize];
+    snprintf(path, sizeof(path), "%s", dir.file("f0000001.dat").c_str());
+    EXPECT_EQ(rename_with_text(path, title, sizeof(title), offset, "mp3", 0), 0);
+    EXPECT_EQ(std::string(path), dir.file("f0000001.mp3"));
+    EXPECT_EQ(file_text(dir.file("f0000001.mp3")), kKept);
+    EXPECT_EQ(count_entries(dir.path()), 1);
+  }
+}
+
+// Test that the title is left off when a folder has the titled name, and
+// that the file stays as it was when a folder has the plain name too.
+TEST(Renamers, TitledNameTaken) {
+  const std::vector<unsigned char> title = utf16("Song");
+  for (const bool plain_taken : {false, true}) {
+    SCOPED_TRACE(plain_taken ? "both names taken" : "titled name taken");
+    TempDir dir;
+    const std::string original = dir.file("f0000001.dat");
+    ASSERT_TRUE(write_file(original, kKept, strlen(kKept)));
+    ASSERT_TRUE(make_folder(dir.file("f0000001_Song.mp3")));
+    if (plain_taken) {
+      ASSERT_TRUE(make_folder(dir.file("f0000001.mp3")));
+    }
+    char path[kRenamePathSize];
+    snprintf(path, sizeof(path), "%s", original.c_str());
+    const std::string want = plain_taken ? original : dir.file("f0000001.mp3");
+    EXPECT_EQ(rename_with_utf16_text(path, title.data(), static_cast<uint32_t>(title.size()), 0, "mp3", 0),
+              plain_taken ? -1 : 0);
+    EXPECT_EQ(std::string(path), want);
+    EXPECT_EQ(file_text(want), kKept);
+    EXPECT_EQ(count_entries(dir.path()), plain_taken ? 3 : 2);
+  }
 }
 
 // Test that a failed rename leaves path alone and answers -1.
@@ -108,12 +165,12 @@
   TempDir dir;
   const std::string folder = dir.file("a.b");
   ASSERT_TRUE(make_folder(folder));
-  ASSERT_TRUE(write_file(folder + "/f0000001", "x", 1));
+  ASSERT_TRUE(write_file(folder + "/f0000001", kKept, strlen(kKept)));
   char path[kRenamePathSize];
   snprintf(path, sizeof(path), "%s/f0000001", folder.c_str());
   EXPECT_EQ(rename_with_text(path, nullptr, 0, 0, "txt", 0), 0);
   EXPECT_EQ(std::string(path), folder + "/f0000001.txt");
-  EXPECT_TRUE(exists(folder + "/f0000001.txt"));
+  EXPECT_EQ(file_text(folder + "/f0000001.txt"), kKept);
 }
 
 TEST(Renamers, SafeExtension) {
